The integer tests check the upper limit of `int64_t` on both sides, but they leave out the lower limit and a plain "0". They also do not call `ParseSigned` or `NumError`, although `parse.h` promises a specific failure message in Go's form and says that an empty text is invalid syntax there. A wrong reason, a wrong function name or a slip at the negative limit would pass unnoticed. We want these promises pinned down: values at both limits, the reason for malformed, empty and out-of-range texts, and the full message wording.

The integer table tests the positive edge well: 9223372036854775807 must come back as `INT64_MAX`, and 9223372036854775808 must give 0 with a log line. There is no matching pair on the negative side. That side deserves its own cases, because the magnitude of `INT64_MIN` is one larger than `INT64_MAX`. A reader that parses the digits as a positive number and negates afterwards rejects a valid minimum, and nothing in this table notices.

The second gap is the failure itself. `ParseInt` and `ParseInt64` flatten a malformed text to 0 and one error line, so a check of the returned value cannot tell why the text was refused. `parse.h` also declares `ParseSigned`, which returns a `core::Result<int64_t>`, and `NumError`, which builds the failure message. Their contract is precise: the given function name, then `parsing`, the quoted value, and either `invalid syntax` or `value out of range`. These tests include that header but call neither function.

For the limits, I extend the existing `ints` table, since its loop already checks the value from both parsers and the number of log lines. Today "-9223372036854775808" is not tried at all; with the new row it must give `INT64_MIN` and no log line. Its neighbour "-9223372036854775809" must give 0 with the conversion failure logged. I also add "0", because 0 is the fallback value too, and only the absence of a log line shows that it was read as a real number.

For the messages, I prefer a separate test to an extra column in `ints`. The two contracts disagree about the empty text: `ParseInt` takes it quietly as 0, while `ParseSigned` calls it invalid syntax. One shared table would need a special case for that row, and the loop over `ints` also depends on a log file that `ParseSigned` has no use for, since it takes no logger. I could instead search the logged `error` field for the reason, but that relies on the parsers passing the message on unchanged. This is probably so, yet it is not what the header promises, so I call the function that makes the promise.

In the new table, a null `reason` marks a text that must parse, and any other `reason` is the expected end of the message. With the name `strconv.ParseInt`, the text "12abc" must fail with `strconv.ParseInt: parsing "12abc": invalid syntax`. With the same name, "-9223372036854775809" must fail with `strconv.ParseInt: parsing "-9223372036854775809": value out of range`. Comparing the whole message catches a swapped reason as well as a change in punctuation or quoting.

The function name is supplied by the caller, so a single name could not reveal an implementation that ignores the argument and always writes the same one. I therefore run the table under both `strconv.Atoi` and `strconv.ParseInt`. A small helper, `failureText`, assembles the expected message from its three parts, independently of `NumError`. That lets the test hold both the error from `ParseSigned` and the result of `NumError` to the same text.

Some inputs I leave out on purpose. A value with quotes, control characters or bytes outside ASCII would raise the question of how it is escaped inside the message, and the comment in `parse.h` does not settle that. A long run of digits followed by a letter could reasonably be called either out of range or bad syntax. The chosen texts are plain ASCII, and each has one clear reason under the documented contract.

When a text is accepted or refused wrongly, the test must stop before it reads the value or the error, because reading the wrong side of the result is not valid. `ASSERT_TRUE` and `ASSERT_FALSE` guard those two reads, and the other checks stay as `EXPECT_EQ`. The opening comment of the file speaks only of zero values and log lines, so it has to mention the failure messages as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// Query-parameter parsers: zero values for missing or malformed texts, one log line per malformed one.
+// Query-parameter parsers: zero values for missing or malformed texts, one log line per malformed one;
+// and the failures of ParseSigned, whose messages have Go's form.
 #include <gtest/gtest.h>
 
 #include "apiserver/util/parse.h"
@@ -14,6 +15,11 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The message documented for a text that is no signed 64-bit integer.
+std::string failureText(const std::string& fn, const std::string& value, const std::string& reason) {
+    return fn + ": parsing \"" + value + "\": " + reason;
 }
 
 }  // namespace
@@ -33,6 +39,8 @@
         {"", 0, false},   {"42", 42, false},  {"-5", -5, false}, {"+7", 7, false},
         {"12abc", 0, true}, {" 1", 0, true},  {"1.5", 0, true},  {"+-1", 0, true},
         {"9223372036854775807", INT64_MAX, false}, {"9223372036854775808", 0, true}, {"-", 0, true},
+        // The lower limit is one further from zero than the upper one.
+        {"-9223372036854775808", INT64_MIN, false}, {"-9223372036854775809", 0, true}, {"0", 0, false},
     };
     for (const auto& c : ints) {
         // The log grows from case to case. Its size before the calls is the offset from which this
@@ -68,3 +76,36 @@
         EXPECT_EQ(count(added, "failed to convert param to bool"), c.logged ? 1u : 0u) << c.text;
     }
 }
+
+// ParseSigned tells a real 0 from a text that is no number, and says why it refused the text.
+TEST(QueryParsers, SignedValuesAndFailures) {
+    const char* const syntax = "invalid syntax";
+    const char* const range = "value out of range";
+    // `reason` is null for a text that parses; for the others `want` is not looked at.
+    struct Case {
+        std::string text;
+        int64_t want;
+        const char* reason;
+    } cases[] = {
+        {"0", 0, nullptr}, {"42", 42, nullptr}, {"-5", -5, nullptr}, {"+7", 7, nullptr},
+        {"9223372036854775807", INT64_MAX, nullptr}, {"-9223372036854775808", INT64_MIN, nullptr},
+        // ParseInt and ParseInt64 take the empty text for 0; here it is a failure.
+        {"", 0, syntax},
+        {"-", 0, syntax}, {"12abc", 0, syntax}, {" 1", 0, syntax}, {"1.5", 0, syntax}, {"+-1", 0, syntax},
+        {"9223372036854775808", 0, range}, {"-9223372036854775809", 0, range},
+    };
+    // Two names, so that a message with a fixed one cannot pass.
+    for (const std::string fn : {"strconv.Atoi", "strconv.ParseInt"}) {
+        for (const auto& c : cases) {
+            auto got = util::ParseSigned(c.text, fn);
+            if (!c.reason) {
+                ASSERT_TRUE(got.has_value()) << c.text;
+                EXPECT_EQ(*got, c.want) << c.text;
+                continue;
+            }
+            ASSERT_FALSE(got.has_value()) << c.text;
+            EXPECT_EQ(got.error().Message(), failureText(fn, c.text, c.reason));
+            EXPECT_EQ(util::NumError(fn, c.text, c.reason), failureText(fn, c.text, c.reason));
+        }
+    }
+}
